MonthChain::read quietly accepts an AyDurumu result that it cannot make sense of. A column that is absent, or a value in a numeric column that is not a number, is read as 0 or false. A row with an unknown step number is passed on as if it were valid. A month whose inputs changed can then look current, and the user goes on to the declaration with old figures. Reading such a result should fail with a DbError that says what is wrong. NULL numbers and months without recorded runs should keep working as they do now.

MonthChain::read turns the rows of AyDurumu into RecordedRun values, and MonthChain judges the month from them. The trouble is in the conversion. The column lambda returns whatever indexOf gives, so an absent column becomes index -1, and row.value(-1) returns an empty QVariant. The comment above the lambda says as much: the field reads as 0, empty or false instead of failing.

For this data, 0 and false are not neutral. changedStudents at 0 and wageChanged at false are the values that say nothing has happened since the step ran. MonthChain is meant to call a step stale when its inputs changed after it ran, so a lost "degisen" or "ucretdegisti" removes exactly the evidence for that. The mistake therefore tends towards reassuring the user, which is the worst direction for a check that comes before a declaration.

The same thing happens one level down, in the values. Each toInt() call ignores whether the conversion succeeded, so a text that is not a number also becomes 0. The step is cast with ChainStep(...) without any check, although the enum only has the values 1 to 3. A row with another number is carried along as a step that does not exist, and probably just drops out when the chain is built.

Take a row with adim 1, calisma 5 and satir 40 in a result that has no "degisen" column. At present changed is -1 and changedStudents becomes 0, as if the server had noted no changes. With the stricter reading, looking up the column throws a DbError with the text Ayın durumu okunamadı: "degisen" sütunu yok. Likewise, if ucretdegisti arrives as the text "true", toInt() gives 0 and wageChanged is false today, which is the opposite of what the value says. Afterwards the message ends in "true" bir sayı değil.

I want read to refuse such a result rather than guess at it. One alternative is to mark the affected step as stale, but then the user would be told to run it again, and running it again cannot repair a result of the wrong shape. Another is to log the oddity and continue, which leaves the misleading state on the screen. An exception fits better, because DbError is already the error type of the database layer, and callers of read have to expect it from callProcedure anyway.

I check all eight columns, including "zaman" and "kullanici", although those two only describe the run. A result that lacks any of them is not the result this code was written for, and separate rules for important and unimportant columns would be harder to keep right. The lookup stays a small lambda over a shared helper, so the list of column names does not change.

Two cases must not become errors. The first is a month with no recorded runs. It has no rows to misread, so I return the chain built from an empty list before looking up any column. That also avoids depending on whether every backend reports column names for an empty result, which I have not checked. The second is NULL in a numeric column. It reads as 0 today, and the server may well use it for a count with nothing noted, so the number helper only throws when the conversion fails and the value is not null.

"kaynak" keeps its own test for NULL, because there an absent value has a meaning: source is an optional, and NULL leaves it empty instead of setting it to 0. Only a value that is present goes through the number conversion. For "adim", NULL is different again. It converts to 0, no step has that number, and so the row is refused. The step helper compares against allSteps rather than against the bounds 1 and 3, so that the set of known steps stays defined in one place.

All three failures share one opening, Ayın durumu okunamadı, followed by the particular cause. I leave off the closing full stop because errorBoxText adds one after a letter or a digit. The window that shows summaryHtml() and the XML check that asks for problems() will now get an exception where they used to get a state. Whether each of them presents it well still has to be checked, but a failing AyDurumu call already takes the same route.

A test should pin down that a well-formed result gives the same chain as before, that a month without runs reads without an error, and that a NULL in "degisen" still counts as 0. On the failing side, it should cover one absent column, one text in a numeric column and one step number such as 7, which gives bilinmeyen adım "7", and check that the DbError text names the culprit each time. recordRun and the procedure itself are not affected, so nothing stored changes.

@@ -3,12 +3,14 @@
  * and whether each is still current. recordRun writes a run through AyDurumuYaz. read fetches the
  * recorded runs through AyDurumu and builds a MonthChain, whose constructor judges the steps in
  * order, each against the one before it. The query methods turn these states into an HTML summary,
- * a question about the first problem up to a given step, or one text per problem.
+ * a question about the first problem up to a given step, or one text per problem. read throws a
+ * DbError for a result it cannot make sense of, since a guess could show a stale step as current.
  */
 #include "monthly/monthchain.h"
 
 #include "core/period.h"
 #include "db/connection.h"
+#include "db/dberror.h"
 
 #include <QDateTime>
 
@@ -23,6 +25,22 @@
 constexpr ChainStep allSteps[] = {ChainStep::Timesheet, ChainStep::Accrual, ChainStep::Declaration};
 const QString staleColour = u"#b00020"_s; // the check report's error colour
 const QString missingColour = u"#9a5b00"_s;
+
+// The error for a result of AyDurumu that cannot be judged; `cause` says what is wrong with it.
+db::DbError unreadable(const QString& cause)
+{
+    return db::DbError(u"Ayın durumu okunamadı: %1"_s.arg(cause));
+}
+
+// The step a stored number stands for. Throws for a number that is none of the chain's steps.
+ChainStep storedStep(const QVariant& value)
+{
+    const int number = value.toInt();
+    for (ChainStep step : allSteps)
+        if (int(step) == number)
+            return step;
+    throw unreadable(u"bilinmeyen adım \"%1\""_s.arg(value.toString()));
+}
 
 QString studentsChanged(const QString& what, int count)
 {
@@ -45,6 +63,25 @@
             {u"@key2"_s, key.month},
             {u"@key3"_s, key.unit},
             {u"@key4"_s, key.gss ? 1 : 0}};
+}
+
+// The position of a column in the result. Throws when the result lacks it.
+int storedColumn(const db::ResultRows& result, const QString& name)
+{
+    const int index = int(result.columns.indexOf(name));
+    if (index < 0)
+        throw unreadable(u"\"%1\" sütunu yok"_s.arg(name));
+    return index;
+}
+
+// A stored whole number, 0 for NULL. Throws for any other value that is not a number.
+int storedNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber && !value.isNull())
+        throw unreadable(u"\"%1\" bir sayı değil"_s.arg(value.toString()));
+    return number;
 }
 
 } // namespace
@@ -122,27 +159,30 @@
 MonthChain MonthChain::read(db::Connection& connection, const MonthKey& key)
 {
     const db::ResultRows result = connection.callProcedure(u"AyDurumu"_s, monthKeys(key));
-    // A column the result lacks gives -1, and row.value(-1) returns an empty QVariant, so that
-    // field reads as 0, empty or false instead of failing.
+    QList<RecordedRun> runs;
+    // Without rows there is nothing to misread: no step of the month has run.
+    if (result.rows.isEmpty())
+        return MonthChain(runs);
+    // Every column is required. Read as 0 or false, a missing "degisen" or "ucretdegisti" would
+    // hide that a step's inputs changed.
     const auto column = [&result](const char* name) {
-        return int(result.columns.indexOf(QString::fromLatin1(name)));
+        return storedColumn(result, QString::fromLatin1(name));
     };
     const int step = column("adim"), run = column("calisma"), source = column("kaynak"),
               when = column("zaman"), user = column("kullanici"), rows = column("satir"),
               changed = column("degisen"), wage = column("ucretdegisti");
-    QList<RecordedRun> runs;
     for (const QVector<QVariant>& row : result.rows) {
         RecordedRun recorded;
-        recorded.step = ChainStep(row.value(step).toInt());
-        recorded.run = row.value(run).toInt();
+        recorded.step = storedStep(row.value(step));
+        recorded.run = storedNumber(row.value(run));
         if (!row.value(source).isNull())
-            recorded.source = row.value(source).toInt();
+            recorded.source = storedNumber(row.value(source));
         recorded.when = row.value(when).toString();
         recorded.user = row.value(user).toString();
-        recorded.rows = row.value(rows).toInt();
-        recorded.changedStudents = row.value(changed).toInt();
-        // Any nonzero value counts as a changed wage.
-        recorded.wageChanged = row.value(wage).toInt() != 0;
+        recorded.rows = storedNumber(row.value(rows));
+        recorded.changedStudents = storedNumber(row.value(changed));
+        // Any nonzero number counts as a changed wage.
+        recorded.wageChanged = storedNumber(row.value(wage)) != 0;
         runs << recorded;
     }
     return MonthChain(runs);
